In the pole position window the date can only be changed by typing. Following the poles from one day, month or year to the next means retyping a number each time, and at the end of a month more than one. The arrow keys do nothing useful there.

Up and Down in the month, day or year field should move the date by one of that unit, and Page Up and Page Down by ten. The date must stay a real calendar date, and the result should be handed on at once, as Enter does for a typed date. A tooltip should mention the keys.

The event filter on the date edits knows two ways for a date to reach the actions. Enter is taken when one of month, day or year is modified, and a real focus-out is taken whatever the flags say. Both call dateTextsTaken and then m_actions.dateFieldLeft for the edit concerned. Any other key press matches neither branch and ends in QDialog::eventFilter, so the filter makes nothing of Up or Down.

That is awkward for a window whose purpose is to show where the poles are on a date. Comparing consecutive dates means selecting a number, typing the next one and pressing Enter, again and again. At the end of a month the day and the month both have to be retyped, and the user has to know how long the month is.

I want the keys to behave as they do in Qt's own spin boxes: Up and Down by one, Page Up and Page Down by ten. The unit is that of the edit holding the focus. A table from key to signed step count is enough, with zero meaning that the key is not a stepping key. I ignore the keypad modifier, because some platforms set it on arrow keys, but any other modifier leaves the key alone.

The obvious alternative is to replace the three edits with spin boxes or a QDateEdit. The dialog stores QLineEdit pointers in m_edits, and PoleDialog::edit returns a QLineEdit pointer to callers, so that would change the type other code relies on. It would also take the text away from the actions, which read and write the fields as strings. Extending the existing filter keeps the edits as they are.

Another option is to add one to the number in the focused edit alone. That turns 1/31 into 2/31, and the user is then told about a mistake the program made. I therefore read all three edits into a QDate and let addMonths, addDays and addYears do the arithmetic. QDate shortens the day when the target month lacks it and carries a day step into the month and year.

Take 1/31/2000 with the focus in month and Up pressed. Under the present lines the key is neither Key_Return nor Key_Enter, so the three texts stay 1, 31 and 2000 and the actions hear nothing. Under the new lines addMonths(1) gives 29 February 2000, month becomes 2, day becomes 29, year keeps its text, and dateFieldLeft is called with PoleField::month.

Take 12/31/1999 with the focus in day. Up now gives 1/1/2000, so all three texts change in one key press, and dateFieldLeft receives PoleField::day. The actions probably recompute from all three fields whichever one is named, since the view offers text for every field, but this is worth checking in their implementation. The window never hands over an impossible combination here, so checking only the named field would not raise a false complaint.

The typed text may not be a date at all, for instance month 13 or an empty day. toInt yields 13 or 0, the QDate is invalid, and there is nothing sensible to step from. I leave the texts alone and still hand over the field, so the user gets whatever answer the actions give when Enter follows the same typing. Swallowing the key silently would hide the reason why nothing moves.

The year needs limits of its own. QDate accepts years before 1 and beyond 9999, while the year edit is meant for four digits. A step that would leave 1 to 9999 returns the date it started from, so Page Down in year 5 keeps 5. Whether the poles are known for a given year is not the window's decision; a stepped year outside that range goes to the actions just as a typed one does.

I only write an edit whose number really differs. A day shown as 05 therefore keeps its leading zero when the month is stepped, instead of being rewritten as 5 for no reason. An edit that does change gets the plain number, and the actions remain free to format it again through setText.

The order of the remaining steps follows the Enter branch: clear the modified flags, then call dateFieldLeft. With the flags cleared, an Enter after stepping is not taken by the filter and goes on to the default button, which is right because the date has already been handed over. Afterwards I select the number, so that typing replaces it rather than appending to it. I do this only if the edit still has the focus, because the actions may have moved it with focusAndSelect.

The new branch needs to know which date field is watched, and both present branches find that out with their own loop. A third copy would be clumsy. I look the field up once at the top and pass everything else straight to QDialog::eventFilter. The filter is only installed on fields for which isPoleDateField holds, so Enter and focus-out keep their conditions and their calls. The focus-out branch must still let the edit process its own event first.

Keys that nobody knows about are of little use, so the three edits get a tooltip naming the steps, built from the accessible name, for instance one month and ten months. The same sentence goes into the accessible description, since a tooltip alone does not reliably reach someone using a screen reader. The comment in makeEdit that says the writable fields are watched for Enter and focus-out has to mention the stepping keys as well.

A test with a fake PoleDialogActions should send Up to month at 1/31/2000 and expect 2, 29 and 2000 with one dateFieldLeft call for month. It should also cover the carry from 12/31/1999, month 13 staying as typed while still being handed over, year 5 surviving Page Down, and Ctrl+Up causing no call. Finally, it should pin down that Enter after a typed change still calls dateFieldLeft once and leaves the window open, and that a second Enter reaches accept.

@@ -4,12 +4,14 @@
  * and the destructor detaches it, so the actions only reach a live view. Each edit is kept in an
  * array indexed by its PoleField, through which text, setText and focusAndSelect reach it. In the
  * date edits, Enter after a change or a real move of the focus hands the field to dateFieldLeft.
+ * Up, Down, Page Up and Page Down there step the date through the calendar and hand it over too.
  * OK closes the window only when the actions' accept agrees.
  */
 #include "ui/PoleDialog.h"
 
 #include "ui/LineEditWidth.h"
 
+#include <QDate>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QGridLayout>
@@ -18,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace tellurim {
 
@@ -50,6 +54,86 @@
      {PoleField::southDecimalLongitude, "southDecimalLongitude", "South pole longitude decimal"}},
 };
 
+// The edits that can be typed in, in the order they stand in the window.
+constexpr PoleField kDateFields[] = {PoleField::month, PoleField::day, PoleField::year};
+
+// Up and Down step by one, Page Up and Page Down by this many, as in Qt's spin boxes.
+constexpr int kPageSteps = 10;
+
+// The year edit is four digits wide; stepping never leaves these years.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The date field whose edit is watched, or nothing for any other object.
+std::optional<PoleField> dateFieldOf(const PoleDialog& dialog, const QObject* watched)
+{
+    for (const PoleField field : kDateFields) {
+        if (watched == dialog.edit(field))
+            return field;
+    }
+    return std::nullopt;
+}
+
+// How far the key moves the date, 0 for a key that does not step. Arrow keys may carry the keypad
+// modifier; with any other modifier the key is left alone.
+int dateStepsFor(const QKeyEvent& event)
+{
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The number typed in the field, 0 when it is not a number.
+int typedNumber(const PoleDialog& dialog, PoleField field)
+{
+    return dialog.edit(field)->text().toInt();
+}
+
+// The date as typed; invalid when the three numbers make no calendar date.
+QDate typedDate(const PoleDialog& dialog)
+{
+    return QDate(typedNumber(dialog, PoleField::year), typedNumber(dialog, PoleField::month),
+                 typedNumber(dialog, PoleField::day));
+}
+
+// The date moved by steps of the field's unit. QDate shortens the day to fit the new month and
+// carries days into month and year. A step out of the allowed years gives the date unchanged.
+QDate steppedDate(const QDate& date, PoleField field, int steps)
+{
+    QDate moved;
+    if (field == PoleField::month)
+        moved = date.addMonths(steps);
+    else if (field == PoleField::year)
+        moved = date.addYears(steps);
+    else
+        moved = date.addDays(steps);
+    const bool allowed = moved.isValid() && moved.year() >= kFirstYear && moved.year() <= kLastYear;
+    return allowed ? moved : date;
+}
+
+// Writes the date to its edits. One that already holds its number keeps its text ("05").
+void showDate(const PoleDialog& dialog, const QDate& date)
+{
+    for (const PoleField field : kDateFields) {
+        const int number = field == PoleField::month ? date.month()
+                         : field == PoleField::day   ? date.day()
+                                                     : date.year();
+        if (number != typedNumber(dialog, field))
+            dialog.edit(field)->setText(QString::number(number));
+    }
+}
+
 }  // namespace
 
 PoleDialog::PoleDialog(PoleDialogActions& actions, QWidget* parent)
@@ -73,13 +157,17 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setAccessibleName(accessible);
     // A field for which isPoleDateField is false is read-only and gets no event filter; only the
-    // writable fields are watched for Enter and focus-out.
+    // writable fields are watched for Enter, the stepping keys and focus-out.
     edit->setReadOnly(!isPoleDateField(field));
     // As wide as the widest value the field shows, '0' standing for any
     // digit ("-179.999", "2000.17"), as the main window sizes its fields.
     edit->setFixedWidth(lineEditWidthFor(*edit, widest));
-    if (isPoleDateField(field))
+    if (isPoleDateField(field)) {
         edit->installEventFilter(this);
+        const QString hint = QStringLiteral("Up/Down: one %1, Page Up/Page Down: ten %1s").arg(accessible.toLower());
+        edit->setToolTip(hint);
+        edit->setAccessibleDescription(hint);
+    }
     // The slot is the field's enum value, so every field must be below kPoleFieldCount; making the
     // same field twice would replace the earlier pointer.
     m_edits[static_cast<std::size_t>(field)] = edit;
@@ -189,39 +277,50 @@
 
 bool PoleDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only the three date edits are handled here; events of any other object go on as they are.
+    const std::optional<PoleField> field = dateFieldOf(*this, watched);
+    if (!field)
+        return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
         // Enter after typing a date shows its poles first; Enter again closes.
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         const auto changed = [this] {
             return edit(PoleField::month)->isModified() || edit(PoleField::day)->isModified() ||
                    edit(PoleField::year)->isModified();
         };
-        // Enter is taken only when one of month, day or year was changed and the key went to one
-        // of those three edits; otherwise it goes on to the default button.
+        // Enter is taken only when one of month, day or year was changed; otherwise it goes on to
+        // the default button.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && changed()) {
-            for (const PoleField field : {PoleField::month, PoleField::day, PoleField::year}) {
-                if (watched == edit(field)) {
-                    dateTextsTaken();
-                    m_actions.dateFieldLeft(field);
-                    return true;
-                }
-            }
+            dateTextsTaken();
+            m_actions.dateFieldLeft(*field);
+            return true;
+        }
+        const int steps = dateStepsFor(*keyEvent);
+        if (steps != 0) {
+            // Texts that make no date stay as typed and are handed over all the same, so the
+            // actions answer them as they do after Enter.
+            const QDate typed = typedDate(*this);
+            if (typed.isValid())
+                showDate(*this, steppedDate(typed, *field, steps));
+            dateTextsTaken();
+            m_actions.dateFieldLeft(*field);
+            // Selected, so that typing replaces the number; not when the actions moved the focus.
+            if (edit(*field)->hasFocus())
+                edit(*field)->selectAll();
+            return true;
         }
     }
     if (event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Only a real move of the focus leaves the field, not a box opening.
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
-            for (const PoleField field : {PoleField::month, PoleField::day, PoleField::year}) {
-                if (watched == edit(field)) {
-                    // The edit handles its own focus-out before the logic reads it; returning true
-                    // then keeps the event from reaching the edit a second time.
-                    watched->event(event);
-                    dateTextsTaken();
-                    m_actions.dateFieldLeft(field);
-                    return true;
-                }
-            }
+            // The edit handles its own focus-out before the logic reads it; returning true then
+            // keeps the event from reaching the edit a second time.
+            watched->event(event);
+            dateTextsTaken();
+            m_actions.dateFieldLeft(*field);
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
